ExpectedFrames codes the plan's channels one after another on the calling thread, although no channel depends on another. Tests that build expectations for several cameras therefore wait for the sum of all channels' encoding while other processors stay idle. Expectations for a plan with several channels should be built with the available processors sharing the work, using no more threads than there are processors or channels. The returned frames must stay the same in content and order, whatever the thread timing, and a failure while coding a channel must still reach the calling test as an exception.

ExpectedFrames goes through plan.channels in a plain for loop. For each channel it builds a FrameSchedule, an encoder, a picture and perhaps a ToneTrack, draws and encodes every scheduled frame, and pushes the results into one vector named all. The second channel does not begin until the last frame of the first has been encoded, so the cost of the call is the sum over all channels. Nearly all of that cost is probably in drawTestPicture and encode, which are pure processor work.

Nothing in the loop body requires that order. The schedule, encoder, picture, tone, keys counter and title are all declared inside the loop, so they start afresh for every channel. The only thing the channels share for writing is the vector all. The plan is only read, through const access. The serial order is therefore a consequence of how the function is written, and it can be given up as long as each channel writes its frames somewhere of its own.

I also need to know that the code called from the loop tolerates running on several threads. The generator's header says that it produces channels in parallel, each on one thread so that the output stays deterministic, and the encoder's header says that an encoder runs on one thread and that the same pictures always give the same bytes. ExpectedFrames exists to mirror the generator, so following its division of work, one channel per thread at a time, is the natural choice. The same drawing, tone and encoder code is probably what the generator already runs concurrently.

Within one channel the work has to stay serial. A predicted frame depends on the pictures encoded before it, the tone position moves on with every takeForFrame call, and the index field is a running count of key frames. Splitting a channel into pieces would change the bytes or the counters. The whole channel is the smallest unit that can be handed out, and that keeps the per-channel logic exactly as it is.

So I move the loop body into a helper, ExpectedChannelFrames, that takes the plan and one channel number and returns that channel's frames in schedule order. I considered leaving the body in place as a lambda, but a lambda of that length inside a function that also starts threads is hard to read. As a separate function whose parameters are only the plan and the channel, it also shows plainly that it has no access to shared results.

For the threads, the simplest form would be one std::async call per channel. A plan can name up to 32 channels, and ctest runs test processes in parallel, so 32 encoders open at once in one process would mostly compete for the same processors and hold memory. I prefer a small fixed set of workers that take the next channel index from an atomic counter. The number of workers is the smaller of the channel count and hardware_concurrency, and since that function may return 0 when the count is unknown, I raise it to at least 1.

A counter is also better than dividing the channels into equal ranges beforehand. Channels can have different picture sizes through sizeAt, and some carry audio, so their costs differ. With the counter, a worker that finishes a small camera simply takes the next one, and no worker sits idle while channels are still unclaimed.

The results go into perChannel, a vector of vectors that gets its full size before any worker starts. Each index is claimed by exactly one worker, so each inner vector has one writer, and the outer vector never reallocates while the workers run. Once every future has been waited for with get, the calling thread can read all of them safely. No mutex is needed.

The order of the result needs care, because the final stable_sort compares time, milliseconds and channel. Threads finish in no fixed order, so appending channels as they complete would make the input of the sort depend on timing. I append perChannel by index instead, which is the order of plan.channels and so gives the sort the same sequence that the serial loop gives it. The sort stays as it is, and frames of one channel keep their schedule order.

Take a plan with channels 0 and 1, 8 frames per second, 4 seconds, no gaps and a key interval of 4. Today the loop pushes 32 frames of channel 0 and then 32 frames of channel 1, all on the calling thread, and the sort interleaves them into 64 frames. With two or more processors, two workers each build one list of 32 frames, and the concatenation again has channel 0 at positions 0 to 31 and channel 1 at positions 32 to 63. The frame at tick 5 follows two key frames of its channel, so its index is 1 in both versions, because keys is still local to the channel.

Take next a plan with channels 0, 1 and 2 on a machine that reports two processors. Two workers start and claim indices 0 and 1, and whichever finishes first claims index 2. If channel 1 finishes first, channel 2 may be complete before channel 0, but perChannel[0] is still appended first. With a single channel there is one worker, so the only extra cost is starting one thread. With an empty channel list no worker starts, and the result is empty, as it is today.

Failures need attention as well. The encoder's constructor throws std::runtime_error when the codec cannot be opened, and today that exception goes straight to the test. An exception that escaped a bare std::thread would end the process. std::async stores it in the future, and get rethrows it on the calling thread. If several channels fail, the exception that arrives may belong to a later channel than the one the serial loop would report first. That seems acceptable for a helper whose caller fails either way, and collecting errors per channel would add code for little gain.

Lifetime matters on that path too. If get throws, or if starting a thread fails, the remaining futures are destroyed, and the destructor of a future from std::async blocks until its task has ended. The workers refer to perChannel, next and the plan, so the vector of futures has to be declared after the local ones, so that it is destroyed first. The call to quietCodecLog stays on the calling thread before any worker starts, because it probably changes a setting for the whole process and must not race with encoders being opened.

The signature of ExpectedFrames does not change, and tests such as the corrupt archive and parse index tests keep using it in the same way. Tests that compare delivered frames with expected ones are what should pin this down, because any mix-up between channels would show as a wrong stream, sequence or index. The useful plans have several channels with frames at equal times, a size change and audio on some of the channels. Repeating a call with the same plan and comparing the two results would also expose any dependence on timing. The opening comment of the file should mention that channels run at the same time, since a reader who debugs an expectation needs to know it.

@@ -2,8 +2,9 @@
  * Builds the recordings the storage reader tests read, predicts what the reader must deliver, and
  * drives a CQMParseIndex the way playback does. ExpectedFrames regenerates every frame from the
  * same plan with the generator's schedule, encoder, test picture and tone, so expectations come
- * from the generator and not from the reader. ReadForward and ReadReverse share ReadLoop, which
- * waits for prepared slots, takes one frame, asks for a refill and copies out what was delivered.
+ * from the generator and not from the reader; like the generator, it works on several channels at
+ * once, each channel on one thread. ReadForward and ReadReverse share ReadLoop, which waits for
+ * prepared slots, takes one frame, asks for a refill and copies out what was delivered.
  * MapArchive finds the header, mini table, blocks and frame headers of an archive held in memory,
  * and the byte helpers and PutHeader32 let tests copy and alter archives on disk.
  */
@@ -19,16 +20,19 @@
 #include "tools/mkrec/video_encoder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace qm::test {
@@ -62,55 +66,80 @@
     return path;
 }
 
+namespace {
+
+// Every frame of one channel, in schedule order. Apart from the plan, which it only reads, it works
+// on objects of its own, so several channels can run at the same time.
+std::vector<ExpectedFrame> ExpectedChannelFrames(const mkrec::RecordingPlan& plan, int c) {
+    std::vector<ExpectedFrame> frames;
+    // Each channel gets its own schedule from the start of the plan, so ticks, times and key flags
+    // restart for every channel.
+    mkrec::FrameSchedule schedule(plan);
+    std::unique_ptr<mkrec::VideoEncoder> encoder;
+    mkrec::Picture picture;
+    std::optional<mkrec::ToneTrack> tone;
+    if (auto it = plan.audio.find(c); it != plan.audio.end()) tone.emplace(it->second);
+    uint32_t keys = 0;
+    const std::string title = plan.titleFor(c);
+    while (auto when = schedule.next()) {
+        const mkrec::PictureSize size = plan.sizeAt(c, when->secondAfterStart);
+        // The encoder and picture are rebuilt on the first frame and whenever the plan's size for
+        // this second differs from the encoder's, so every size change starts a fresh encoder.
+        if (!encoder || encoder->settings().width != size.width ||
+            encoder->settings().height != size.height) {
+            encoder = std::make_unique<mkrec::VideoEncoder>(mkrec::EncoderSettings{
+                plan.codec, size.width, size.height, plan.fps, plan.quality});
+            picture = mkrec::Picture(size.width, size.height);
+        }
+        mkrec::drawTestPicture(picture, c, uint32_t(when->tick), title);
+        ExpectedFrame f;
+        f.channel = c;
+        f.time = when->time;
+        f.ms = when->milliseconds;
+        f.key = when->key;
+        f.sequence = uint32_t(when->tick);
+        if (f.key) ++keys;
+        // Zero-based count of key frames so far on this channel: the key that opens the channel
+        // gives 0, and frames after the third key give 2.
+        f.index = uint16_t(keys - 1);
+        f.width = size.width;
+        f.height = size.height;
+        f.stream = encoder->encode(picture, when->key).bytes;
+        if (tone) {
+            // After a gap the tone jumps to this tick instead of carrying on from the frame before
+            // the gap; only the type and the number of bytes taken for the frame are kept.
+            if (when->afterGap) tone->skipToFrame(when->tick, plan.fps);
+            f.audioType = tone->type();
+            f.audioBytes = tone->takeForFrame(when->tick, plan.fps).size();
+        }
+        frames.push_back(std::move(f));
+    }
+    return frames;
+}
+
+} // namespace
+
 std::vector<ExpectedFrame> ExpectedFrames(const mkrec::RecordingPlan& plan) {
     mkrec::quietCodecLog();
+    // Each worker takes the next channel nobody has begun and writes only that channel's element.
+    std::vector<std::vector<ExpectedFrame>> perChannel(plan.channels.size());
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i = next++; i < perChannel.size(); i = next++)
+            perChannel[i] = ExpectedChannelFrames(plan, plan.channels[i]);
+    };
+    const size_t threads = std::min<size_t>(perChannel.size(),
+                                            std::max(1u, std::thread::hardware_concurrency()));
+    // Declared after what the workers use: when an exception leaves this function, the futures
+    // are destroyed first, and that waits for the workers still running.
+    std::vector<std::future<void>> workers;
+    for (size_t n = 0; n < threads; ++n)
+        workers.push_back(std::async(std::launch::async, work));
+    for (auto& worker : workers) worker.get(); // rethrows what a channel threw
+    // Joined in the plan's channel order, whichever channel was finished first.
     std::vector<ExpectedFrame> all;
-    for (int c : plan.channels) {
-        // Each channel gets its own schedule from the start of the plan, so ticks, times and key
-        // flags restart for every channel.
-        mkrec::FrameSchedule schedule(plan);
-        std::unique_ptr<mkrec::VideoEncoder> encoder;
-        mkrec::Picture picture;
-        std::optional<mkrec::ToneTrack> tone;
-        if (auto it = plan.audio.find(c); it != plan.audio.end()) tone.emplace(it->second);
-        uint32_t keys = 0;
-        const std::string title = plan.titleFor(c);
-        while (auto when = schedule.next()) {
-            const mkrec::PictureSize size = plan.sizeAt(c, when->secondAfterStart);
-            // The encoder and picture are rebuilt on the first frame and whenever the plan's size
-            // for this second differs from the encoder's, so every size change starts a fresh
-            // encoder.
-            if (!encoder || encoder->settings().width != size.width ||
-                encoder->settings().height != size.height) {
-                encoder = std::make_unique<mkrec::VideoEncoder>(mkrec::EncoderSettings{
-                    plan.codec, size.width, size.height, plan.fps, plan.quality});
-                picture = mkrec::Picture(size.width, size.height);
-            }
-            mkrec::drawTestPicture(picture, c, uint32_t(when->tick), title);
-            ExpectedFrame f;
-            f.channel = c;
-            f.time = when->time;
-            f.ms = when->milliseconds;
-            f.key = when->key;
-            f.sequence = uint32_t(when->tick);
-            if (f.key) ++keys;
-            // Zero-based count of key frames so far on this channel: the key that opens the
-            // channel gives 0, and frames after the third key give 2.
-            f.index = uint16_t(keys - 1);
-            f.width = size.width;
-            f.height = size.height;
-            f.stream = encoder->encode(picture, when->key).bytes;
-            if (tone) {
-                // After a gap the tone jumps to this tick instead of carrying on from the frame
-                // before the gap; only the type and the number of bytes taken for the frame are
-                // kept.
-                if (when->afterGap) tone->skipToFrame(when->tick, plan.fps);
-                f.audioType = tone->type();
-                f.audioBytes = tone->takeForFrame(when->tick, plan.fps).size();
-            }
-            all.push_back(std::move(f));
-        }
-    }
+    for (auto& frames : perChannel)
+        std::move(frames.begin(), frames.end(), std::back_inserter(all));
     // Stable sort into delivery order: at equal time and milliseconds channel 0 comes before
     // channel 1, and frames of one channel keep their schedule order.
     std::stable_sort(all.begin(), all.end(), [](const ExpectedFrame& a, const ExpectedFrame& b) {
